In step 2 of the reception window, the rule for what counts as a checked row in List3 and List4 is spelled out again in each handler that needs it. Counting checked copies and marking rows from the top are also written as separate loops with the same shape. A change to how marks are read or set has to be repeated in several places and can easily miss one. Each of these should be stated once and used by the handlers. The labels, the marks, the scrolling and the enabling of buttons must stay as they are today.

The check marks of List3 and List4 drive most of step 2, and the code that reads them is scattered. Items compares checkState() with Qt::Checked for each row, MuestraCantSeleccionados does it in a counting loop, and HabilitaAsignarConMarcados does it in a searching loop. List3_Click and List4_Click do it once more for the current row, each with its own null test in front. That makes five copies of one question: is this row checked?

Setting the marks has a smaller version of the same problem. txtSeleccion_Change walks List3 and checks the rows whose index is below marcar, unchecking the others. cmdMarcarTodos_Click walks the same list and gives every row the same state, depending on its own boolean named marcar. The second loop is a special case of the first, because checking all rows means checking the first List3->count() of them, and unchecking all rows means checking the first 0.

I want three small file-level functions: one that says whether a row is checked, one that counts the checked rows of a list, and one that checks the first n rows and unchecks the rest. They can be static functions that take the widget or the item as an argument, which suits them because none of them needs anything from the window itself. Making them members of G1RE_0 would mean changing the class declaration in its header for no benefit.

The row test accepts a null pointer and answers false for it. List3_Click and List4_Click already treat a missing current row that way, through actual && actual->checkState() == Qt::Checked, so the null test moves into the shared function with the same meaning. List3_Click still needs its separate if (actual) further down, because it passes the row's text to MuestraDetallesNumAdqui whether or not the row is checked. That test stays where it is.

HabilitaAsignarConMarcados changes shape the most. Today it returns when cboAnalistas has no current index, then loops and enables cmdAsignar at the first checked row. The new form is a single condition: an analyst is chosen and the count of checked rows is above 0. It still only turns the button on and never turns it off. I have to keep that, because assigning the result of the condition straight to setEnabled would disable the button in cases where it is left alone today.

Take List3 with three rows of which only the one at index 1 is checked, and an analyst selected. The present loop skips row 0, finds row 1 checked, enables cmdAsignar and returns without looking at row 2. The new code counts all three rows, gets 1, and enables the button because 1 is above 0. With the combo's index at -1, the present code returns at once, and the new condition is false on its left side, so nothing is counted and the button keeps its state.

The difference there is that the count always visits the whole list instead of stopping at the first match. I accept that, since MuestraCantSeleccionados already makes a full pass over the same list, and cmdMarcarTodos_Click calls it just before HabilitaAsignarConMarcados. A separate function that only asks whether any row is checked would save a few comparisons and bring back a second loop of the kind I am trying to remove.

For the marking side, take five rows in List3 and marcar equal to 3 in txtSeleccion_Change. Both the present loop and the new function check rows 0, 1 and 2 and uncheck rows 3 and 4, so any marks made by hand are replaced in the same way. In cmdMarcarTodos_Click with the same five rows, a true marcar passes 5, every index is below it and all rows end checked. A false marcar passes 0, no index is below 0 and all rows end unchecked.

txtSeleccion_Change also wraps its loop and its scrolling in a test that List3 is not empty. I can drop that level of nesting. With no rows the marking function does nothing, and scrollToTop on an empty list merely puts the scroll bar at its minimum, where it should be anyway. According to its declaration, TextoSeleccion reports how many of the first copies end checked, so marcar is probably 0 for an empty list and the scrolling condition would not hold in any case. The limits on scrolling, above 0 and below 13, stay as they are.

Setting a check state makes the list emit itemChanged, which is why both callers raise m_llenando before their loops. I keep the muting in the callers instead of moving it into the shared function. In txtSeleccion_Change the muted stretch also covers setText on the box, and m_llenando is a private member that a static function can reach only if it is handed over. A comment on the function should say that the caller does the muting, so that a future caller does not forget it.

Some comments have to move with the code. The one above HabilitaAsignarConMarcados speaks of the first checked copy found and of an early return, and neither will be true. The one in cmdMarcarTodos_Click mentions "the loop", which will no longer be there. The explanation that every row is set one way or the other, so that marks made by hand are lost, belongs with the shared function.

Nothing changes for callers: the screen-capture tool runs cmdMarcarTodos_Click and then cmdAsignar_Click directly, and the manual-entry file calls MuestraCantSeleccionados, all with the same signatures and effects. A test should pin down lblSeleccionados being blank at zero marks and showing the number otherwise, the exact rows checked for a count between 0 and the size of the list, and both directions of "Marcar todos". It should also check that cmdAsignar stays enabled when HabilitaAsignarConMarcados runs with no row checked, since that is the behaviour a careless simplification would break.

@@ -162,13 +162,38 @@
     connect(cmdGrabarRecepcion, &core::MyButton::clicked, this, [this] { cmdGrabarRecepcion_Click(); });
 }
 
+// Whether a row of List3 or List4 is checked. A null row, as when a list has no current one,
+// counts as unchecked.
+static bool EstaMarcado(const QListWidgetItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+static int CuentaMarcados(const QListWidget *lista)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (EstaMarcado(lista->item(i)))
+            ++marcados;
+    return marcados;
+}
+
+// Checks the first n rows and unchecks the rest. Each row is set one way or the other, so marks
+// made by hand are replaced: with n at 3, rows 0, 1 and 2 end checked and the others unchecked.
+// Every change of state emits itemChanged; the caller sets m_llenando to mute the handlers.
+static void MarcarPrimeros(QListWidget *lista, int n)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        lista->item(i)->setCheckState(i < n ? Qt::Checked : Qt::Unchecked);
+}
+
 // Copies texts and check marks into plain values, so the assignment functions work without
 // touching widgets; PonerItems writes their result back.
 QList<ItemMarcable> G1RE_0::Items(const QListWidget *lista)
 {
     QList<ItemMarcable> items;
     for (int i = 0; i < lista->count(); ++i)
-        items.append({lista->item(i)->text(), lista->item(i)->checkState() == Qt::Checked});
+        items.append({lista->item(i)->text(), EstaMarcado(lista->item(i))});
     return items;
 }
 
@@ -186,10 +211,7 @@
 
 void G1RE_0::MuestraCantSeleccionados()
 {
-    int marcados = 0;
-    for (int i = 0; i < List3->count(); ++i)
-        if (List3->item(i)->checkState() == Qt::Checked)
-            ++marcados;
+    const int marcados = CuentaMarcados(List3);
     // With nothing checked the label goes blank instead of showing a zero.
     lblSeleccionados->setText(marcados > 0 ? QString::number(marcados) + QStringLiteral(" seleccionados") : QString());
 }
@@ -199,7 +221,7 @@
     const QListWidgetItem *actual = List3->currentItem();
     // This only turns the button on: unchecking a copy leaves it as it was, and cmdAsignar_Click
     // tests for an analyst and a non-empty List3 itself.
-    if (actual && actual->checkState() == Qt::Checked)
+    if (EstaMarcado(actual))
         cmdAsignar->setEnabled(true);
     MuestraCantSeleccionados();
     // The details follow the current row whether or not it is checked.
@@ -212,7 +234,7 @@
     const QListWidgetItem *actual = List4->currentItem();
     // The button follows the current row alone, while DevolverAsignaciones hands over the whole
     // list with its marks.
-    cmdQuitarAnalista->setEnabled(actual && actual->checkState() == Qt::Checked);
+    cmdQuitarAnalista->setEnabled(EstaMarcado(actual));
     if (List4->count() > 0)
         cmdQuitarTodos->setEnabled(true);
 }
@@ -246,16 +268,11 @@
     m_llenando = true;
     txtSeleccion->setText(texto);
     txtSeleccion->setCursorPosition(static_cast<int>(texto.size()));
-    if (List3->count() > 0) {
-        // Each row is set one way or the other, so marks made by hand are replaced: with marcar at
-        // 3, rows 0, 1 and 2 end checked and the rest unchecked.
-        for (int i = 0; i < List3->count(); ++i)
-            List3->item(i)->setCheckState(i < marcar ? Qt::Checked : Qt::Unchecked);
-        // A count of 1 to 12 brings the top of the list into view; 0, or 13 and more, leaves the
-        // scroll position alone.
-        if (marcar > 0 && marcar < 13)
-            List3->scrollToTop();
-    }
+    MarcarPrimeros(List3, marcar);
+    // A count of 1 to 12 brings the top of the list into view; 0, or 13 and more, leaves the
+    // scroll position alone.
+    if (marcar > 0 && marcar < 13)
+        List3->scrollToTop();
     m_llenando = false;
     MuestraCantSeleccionados();
 }
@@ -267,26 +284,19 @@
     const bool marcar = cmdMarcarTodos->text() == QStringLiteral("Marcar todos");
     cmdMarcarTodos->setText(marcar ? QStringLiteral("Desmarcar todos") : QStringLiteral("Marcar todos"));
     // Muted so that List3_Click does not run for each row; the count and "Asignar >>" are brought
-    // up to date once, after the loop.
+    // up to date once, when all the rows are set.
     m_llenando = true;
-    for (int i = 0; i < List3->count(); ++i)
-        List3->item(i)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+    MarcarPrimeros(List3, marcar ? List3->count() : 0);
     m_llenando = false;
     MuestraCantSeleccionados();
     HabilitaAsignarConMarcados();
 }
 
-// Only turns the button on, at the first checked copy it finds. Without an analyst it returns
-// early and leaves the button as it was.
+// Only turns the button on. Without an analyst or a checked copy it leaves the button as it was.
 void G1RE_0::HabilitaAsignarConMarcados()
 {
-    if (cboAnalistas->currentIndex() < 0)
-        return;
-    for (int i = 0; i < List3->count(); ++i)
-        if (List3->item(i)->checkState() == Qt::Checked) {
-            cmdAsignar->setEnabled(true);
-            return;
-        }
+    if (cboAnalistas->currentIndex() >= 0 && CuentaMarcados(List3) > 0)
+        cmdAsignar->setEnabled(true);
 }
 
 // Count labels under both lists.
